Bytes queued in FragmentingInputStream should be read as one run, cut only by the chunk size and the caller's buffer. Today a block read stops where the queue ends and the lent bytes begin, so it can return less than available() has just reported. On a stream that filters a source, append and lend accept bytes that no read delivers, although size() counts them. Block reads should fill the chunk across queued and lent bytes. A filtering stream should deliver its queued bytes before it reads the source, and available() should report them. Tests need pieces they can predict.

The stream has a store and, optionally, a source. The store has two parts that are read in sequence: m_bytes from m_head on, and then the lent range. Both read functions test m_source first and turn to the store only when there is no source. Two problems follow from how those functions treat the store, and I want to solve them together because they meet in the same lines.

The first problem is the boundary inside the store. The block read calls next once, gets one part and its length in there, and returns the minimum of n, m_chunk and there. The present comment gives the example itself: with 3 bytes queued, 5 lent, a chunk of 8 and n of 10, the first read returns 3 and the second returns 5. The chunk would have allowed all 8, so the piece is shorter for a reason that has nothing to do with the chunk.

In the same state available() gives a different answer. It takes size(), which covers both parts, and cuts it to m_chunk in the default mode, so it reports 8. The block read that follows returns 3. InputStream only promises that those bytes can be read without blocking, so this breaks no contract, but the header describes the default mode as at most the next chunk, and the next chunk is really 3 bytes here.

The boundary is not even stable. The comment at the top says that append copies any lent rest into m_bytes. If the test appends 2 more bytes before it reads, all 10 bytes are in m_bytes and the first read returns 8. The fragmentation a test gets therefore depends on which call queued the bytes and on what was called afterwards, and a test source for fragmentation should not have such a hidden input.

The second problem is the filtering stream. With a source, read() returns m_source->read() and the block read goes to m_source->read(b, off, ...), and neither looks at the store. Yet append and lend are public and work on such an object, and size() counts what they queue. If a test appends 3 bytes to a stream whose source holds 10, size() is 3 but the first block read with a chunk of 8 asks the source for 8 bytes. The 3 bytes are accepted and never come out.

I considered raising an exception from append and lend when there is a source. That would be honest, but it gives up something useful: a test that wants known bytes in front of a live stream has no simple way to do that now. The store already keeps bytes in order and already has its own read path, so delivering it first costs little.

The order has to be store first and source second. The other order would hold the queued bytes back until the source ends, and a socket's stream may not end during a test. Store first also gives a simple rule that holds at any moment: while size() is above zero, reads take from the store. Bytes appended after the source has returned -1 are then delivered too, because the source is not asked while anything is queued.

For the boundary inside the store I let the block read fix its count up front, as the smallest of size(), n and m_chunk, and then loop over next and consume until that many bytes are copied. The alternative is to make consume advance both parts in one call. That would not remove the need for two copies, since the two parts are separate memory, and consume would lose its simple rule that n stays within the count next gave. With the loop, both helpers keep their code, and next only needs a comment saying that it gives one part at a time.

I do not continue a piece from the store into the source. Once stored bytes are copied into b, a call to the source could block, throw or return -1, and each of these would have to be reconciled with bytes already taken. A short piece at that point is legal and keeps the source's own behaviour visible. So a filtering stream with 3 bytes queued, 10 in the source, a chunk of 8 and n of 10 returns 3 first. Its next read asks the source for 8, which is what it asks for today.

available() has to follow the same rule. In the default mode a nonempty store alone determines the next piece, so the answer is its size cut to m_chunk, which is 3 in the filtering example. In the Everything mode the answer is the stored bytes plus what the source reports, 13 if the source reports 10. With an empty store the result is the smaller of the source's answer and the limit, as before, and Nothing still returns 0 first.

The sum needs some care, because it is returned as an int. I compare the source's answer with the limit minus the queued count before adding, so the addition cannot overflow. The store's own size is a size_t that the present code casts straight to int, and a very large lent range could come out negative. A small function that takes the minimum in size_t and then converts serves both available() and the block read, so the two use the same calculation.

In the first example the new lines behave as follows. count is 8. The first pass gets 3 bytes from the queue and copies them, the second pass gets 5 from the lent range and copies them behind the first 3, and the read returns 8. With a chunk of 4 instead, today's reads return 3, 4 and 1, while the new ones return 4 and 4. The position is 8 at the end in all these cases, because consume adds each part to m_position.

What stays the same matters as much. A request with n of 0 or less still returns 0 before any of this. An empty store without a source still gives -1 from the block read and the IOException "End of File" from read(). A negative result from the source still leaves m_position alone. One visible change is that a test which queues and lends may now need fewer block reads, so blockReads() can be lower. Any existing check that relies on a short piece at the boundary still has to be looked for. ConnectionChannel_test passes its bytes and chunk to the constructor, so it starts with a queue alone and gets the same pieces from it.

Tests should pin the example of 3 queued and 5 lent bytes with chunks of 8 and 4, including the byte order in b and a nonzero off. They should also cover a filtering stream with queued bytes: its first piece, the following piece from the source, single-byte reads across the same point, and available() in its three modes. A last case should append after the source has returned -1 and expect those bytes, then -1 again.

@@ -1,9 +1,10 @@
 /*
- * Delivers bytes in pieces of limited size, either from another stream or from its own store, and
- * counts what was asked for and handed out. The store has two parts read in sequence: m_bytes from
- * m_head on, then the lent range. next finds the part to read from and consume moves past the
- * bytes taken. append and lend first copy any lent rest into m_bytes, which keeps the bytes in
- * order.
+ * Delivers bytes in pieces of limited size and counts what was asked for and handed out. The bytes
+ * come from its own store and, while that is empty, from another stream if there is one. The store
+ * has two parts read in sequence: m_bytes from m_head on, then the lent range. A piece may span
+ * both parts, but it never joins stored bytes with bytes of the other stream. next finds the part
+ * to read from and consume moves past the bytes taken. append and lend first copy any lent rest
+ * into m_bytes, which keeps the bytes in order.
  */
 #include "tests/support/FragmentingInputStream.h"
 
@@ -11,12 +12,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The number of stored bytes, cut to limit (which is positive). The minimum is taken in size_t, so
+// a store larger than an int can count gives limit and not a negative number.
+int storedUpTo(size_t stored, int limit)
+{
+    return static_cast<int>(std::min(stored, static_cast<size_t>(limit)));
+}
+
+} // namespace
 
 FragmentingInputStream::FragmentingInputStream(std::vector<unsigned char> bytes, int chunk)
     : m_bytes(std::move(bytes)), m_chunk(std::max(chunk, 1))
 {
 }
 
+// The store starts empty. Bytes appended or lent later are delivered before the source is read
+// again, also when the source has already met its end.
 FragmentingInputStream::FragmentingInputStream(InputStream* source, int chunk)
     : m_source(source), m_chunk(std::max(chunk, 1))
 {
@@ -30,16 +45,16 @@
 unsigned char FragmentingInputStream::read()
 {
     // Single-byte reads move the position but are not counted as block reads.
-    if (m_source != nullptr) {
-        unsigned char const byte = m_source->read();
-        ++m_position;
+    if (size() > 0) {
+        size_t count = 0;
+        unsigned char const byte = *next(count);
+        consume(1);
         return byte;
     }
-    if (size() == 0)
+    if (m_source == nullptr)
         throw IOException("End of File");
-    size_t count = 0;
-    unsigned char const byte = *next(count);
-    consume(1);
+    unsigned char const byte = m_source->read();
+    ++m_position;
     return byte;
 }
 
@@ -50,21 +65,27 @@
     m_largestRequest = std::max(m_largestRequest, n);
     if (n <= 0)
         return 0;
-    int count;
-    if (m_source != nullptr) {
-        count = m_source->read(b, off, std::min(n, m_chunk));
-    } else {
-        if (size() == 0)
-            return -1;
-        size_t there = 0;
-        unsigned char const* from = next(there);
-        // One read never crosses from the queue into the lent bytes. With 3 bytes queued, 5 lent,
-        // a chunk of 8 and n of 10, the first read returns 3 and the second 5.
-        count = static_cast<int>(std::min({static_cast<size_t>(n), static_cast<size_t>(m_chunk), there}));
-        std::memcpy(b + off, from, static_cast<size_t>(count));
-        consume(static_cast<size_t>(count));
+    int const limit = std::min(n, m_chunk);
+    if (size() > 0) {
+        // A piece runs on from the queue into the lent bytes. With 3 bytes queued, 5 lent and n of
+        // 10, a chunk of 8 gives all 8 bytes in one read and a chunk of 4 gives 4 and 4.
+        int const count = storedUpTo(size(), limit);
+        int done = 0;
+        while (done < count) {
+            size_t there = 0;
+            unsigned char const* from = next(there);
+            size_t const part = std::min(there, static_cast<size_t>(count - done));
+            std::memcpy(b + off + done, from, part);
+            consume(part);
+            done += static_cast<int>(part);
+        }
+        // A short piece is not filled up from the source, which could block or fail when stored
+        // bytes have already been taken.
         return count;
     }
+    if (m_source == nullptr)
+        return -1;
+    int const count = m_source->read(b, off, limit);
     // A negative end-of-stream result from the source is passed on without moving the position.
     if (count > 0)
         m_position += static_cast<size_t>(count);
@@ -75,8 +96,16 @@
 {
     if (m_available == Available::Nothing)
         return 0;
-    int const arrived = m_source != nullptr ? m_source->available() : static_cast<int>(size());
-    return m_available == Available::Everything ? arrived : std::min(arrived, m_chunk);
+    bool const everything = m_available == Available::Everything;
+    int const limit = everything ? std::numeric_limits<int>::max() : m_chunk;
+    int const queued = storedUpTo(size(), limit);
+    // Stored bytes make up the next piece alone, so the source counts only when there are none or
+    // when everything is asked for.
+    if (m_source == nullptr || (queued > 0 && !everything))
+        return queued;
+    int const arrived = m_source->available();
+    // Compared before adding, as the sum could be too large for an int.
+    return arrived < limit - queued ? queued + arrived : limit;
 }
 
 void FragmentingInputStream::append(std::vector<unsigned char> const& bytes)
@@ -86,6 +115,7 @@
 
 unsigned char const* FragmentingInputStream::next(size_t& count) const
 {
+    // Gives one part at a time: a block read that needs bytes of both calls again after consume.
     if (m_head < m_bytes.size()) {
         count = m_bytes.size() - m_head;
         return m_bytes.data() + m_head;
